The tests for rows appended during a read stop after one read. A list can also be filled by more than one read, with each read starting where the previous one ended, and the tests say nothing about that. If the first read left surplus rows behind, or if the second started from the wrong row, the list would show gaps or lose rows. Please cover a second read into the same sheet within the same update. Include a first read that ends exactly on a growth step, and first reads that fail, one of them before its first row.

The parameterised test currently describes a sheet with `before` rows, a read that writes `written` rows, and an optional failure after the last of them. Once that read is over, the batch ends and the test checks `rows()`, the kept texts, the written numbers and `lastDataRow()`. Nothing is appended to the sheet afterwards, so the state in which a read leaves the sheet is only checked as an end result. It is never used as a starting point.

That starting point matters because of how `AppendedRows` works. It takes its first position from the sheet's `rows()` when it is constructed, grows the sheet 512 rows at a time, and sets the row count back to the last row handed out when it is destroyed. A second appender is therefore only right if the first one has already trimmed the sheet. This has to hold inside the same `UpdateBlocker`, before the batch has ended, and the existing checks after the batch cannot show it.

I extend `Case` with a fourth member, `then`, which defaults to 0. The existing cases keep their three values, skip the second read and keep the test names they have now. The alternative is a separate test with its own parameters, but it would repeat the setup, the failing first read and all the final checks. A second read is one more property of the same scenario, so it belongs in the same table.

The second read goes after the `try`/`catch` and still inside the block that holds the batch. At that point the first appender is gone, whether it left normally or through the exception. Before constructing the second one, I assert that `rows()` equals `before + written`. If trimming fails, the test then stops at the cause and does not produce a long list of wrong row numbers. Next I check that `last()` reports the same row before anything is handed out, that every row from `next()` follows on directly, and that `last()` is right at the end.

The second read continues the numbering in column 2, so its first text is `written + 1`. The final loop can then run over both reads with one rule: row `before + i` holds the number `i`. If the second read overwrote a row of the first, or left a gap, the texts would no longer match. The old expectation is simply this rule with `then` equal to 0, so no existing check gets weaker.

Take `Case{0, 700, true}` first. Today the test ends with 700 rows after the failure, and it does the same with the new member at 0. Now take `Case{3, 700, true, 512}`, which the present three-member `Case` cannot express. The first read fails and leaves the sheet at 703 rows, and the second gets rows 704 to 1215 and writes the numbers 701 to 1212. Both `rows()` and `lastDataRow()` must then be 1215. Without the trimming, the sheet would still have 1027 rows after the first read, and the new assertion would catch that.

The other cases cover different boundaries. In `Case{0, 512, false, 1}` the first read uses up its block exactly, so there is nothing to trim and the second read has to grow the sheet for a single row. In `Case{0, 100, false, 600}` a large surplus is dropped, and the second read needs two growth steps counted from row 100. In `Case{2, 0, true, 5}` the first read fails before it gets any row, so the second must start at row 3 and end at row 7.

The printed description and the generated test name have to include the second read as well, otherwise a failing case would be hard to recognise. The name gets a suffix such as `Then512` only when `then` is above 0. This keeps every name unique and limited to letters and digits, as GoogleTest requires. `After0Rows512` and `After0Rows512Then1`, for example, stay distinct. The comment at the top of the file should mention the second read too.

@@ -1,6 +1,7 @@
 // Rows added as a read hands them over: the grid ends with exactly the rows
 // written after those it had, whatever the number against the steps it
-// grows by, also when the read fails half-way.
+// grows by, also when the read fails half-way, and a second read in the same
+// update goes on right after the last row of the first.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,11 +17,13 @@
   int before;  // rows the sheet has already
   int written;
   bool failsAfter;  // the read throws after the last row written
+  int then = 0;     // rows a second read writes in the same update; 0: no such read
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.before << " rows, " << c.written << " written"
        << (c.failsAfter ? ", then a failure" : "");
+  if (c.then > 0) *out << ", then " << c.then << " by a second read";
 }
 
 class AppendedRowsTest : public ::testing::TestWithParam<Case> {};
@@ -45,11 +48,26 @@
     } catch (const std::runtime_error&) {
       EXPECT_TRUE(c.failsAfter);
     }
+    if (c.then > 0) {
+      // The first read's spare rows are gone already, not only when the
+      // update ends; the numbers run on from the first read's.
+      const int start = c.before + c.written;
+      ASSERT_EQ(s.rows(), start);
+      AppendedRows rows(s);
+      EXPECT_EQ(rows.last(), start);
+      for (int i = 1; i <= c.then; ++i) {
+        const int row = rows.next();
+        ASSERT_EQ(row, start + i);
+        s.setText(row, 2, QString::number(c.written + i));
+      }
+      EXPECT_EQ(rows.last(), start + c.then);
+    }
   }
-  ASSERT_EQ(s.rows(), c.before + c.written);
+  const int added = c.written + c.then;
+  ASSERT_EQ(s.rows(), c.before + added);
   for (int r = 1; r <= c.before; ++r) EXPECT_EQ(s.text(r, 1), QStringLiteral("kept"));
-  for (int i = 1; i <= c.written; ++i) EXPECT_EQ(s.text(c.before + i, 2), QString::number(i));
-  EXPECT_EQ(s.lastDataRow(), c.before + c.written);
+  for (int i = 1; i <= added; ++i) EXPECT_EQ(s.text(c.before + i, 2), QString::number(i));
+  EXPECT_EQ(s.lastDataRow(), c.before + added);
 }
 
 // Around the sheet's steps of growth (512 rows), from an empty sheet and
@@ -59,11 +77,17 @@
                                            Case{0, 512, false}, Case{0, 513, false},
                                            Case{0, 1100, false}, Case{3, 0, false},
                                            Case{3, 510, false}, Case{3, 1025, false},
-                                           Case{0, 700, true}, Case{2, 0, true}),
+                                           Case{0, 700, true}, Case{2, 0, true},
+                                           // With a second read: after one that used
+                                           // up its step, one that left spare rows,
+                                           // and two that failed.
+                                           Case{0, 512, false, 1}, Case{0, 100, false, 600},
+                                           Case{3, 700, true, 512}, Case{2, 0, true, 5}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            const Case& c = info.param;
                            return "After" + std::to_string(c.before) + "Rows" +
-                                  std::to_string(c.written) + (c.failsAfter ? "ThenAFailure" : "");
+                                  std::to_string(c.written) + (c.failsAfter ? "ThenAFailure" : "") +
+                                  (c.then > 0 ? "Then" + std::to_string(c.then) : "");
                          });
 
 }  // namespace
